If the program is told to quit while a password is being read or written, the keychain calls can return 0 although the secret store has not answered yet. A read then hands back an empty password, and a write claims to have kept something that may never be stored. Status 0 should mean that the secret store really finished the request. A quit during the wait should still leave the store a few seconds to answer. If it does not, the call should log that and return the general failure code, so that quitting is not held up indefinitely.

The cause is in runJob. It connects the job's finished signal to QEventLoop::quit, starts the job, runs loop.exec and then passes the job to statusOf. That order assumes that loop.exec can only return because the job has finished. Nothing checks this assumption, and the finished signal leaves no trace that the code could look at afterwards.

The assumption fails when the program quits. QCoreApplication::exit stops every event loop of the main thread, including this nested one. The wait excludes user input, but timers and queued events still run during it, so a quit can arrive there from a timer, a session signal or a queued call. In addition, while the outer loops are still unwinding, a new loop.exec returns at once without processing anything.

In both situations statusOf sees a job that has not reported an error yet. Its error is still QKeychain::NoError, and the first case of the switch turns that into 0. An unanswered request therefore looks exactly like a successful one. The job also sits on the caller's stack, so it is destroyed as soon as the caller returns, while its request may still be under way.

Take GetPasswordKeychain with a stored password "first" and a quit that arrives before the answer. Today status is 0, job.binaryData() is empty, and the caller receives an empty array with length 0. For a write of the five bytes of "demo" with its zero byte, runJob returns 0 whether or not the bytes reached the store. Preferences treats a zero status as success in both directions, so it has no means of noticing.

The first thing I need is a record of completion that does not depend on why the loop ended. A separate function, waitForJob, keeps a local bool that the finished handler sets before it quits the loop. It returns that bool, and statusOf is consulted only when it is true. I also check the bool before entering loop.exec, because a quit sent to a loop that is not running yet has no effect. If a job ever finished inside start(), the present code would wait for a signal that had already gone by.

The simplest remedy would be to report a failure as soon as loop.exec returns early. That would be honest, but it would give up on a write that the secret store usually answers quickly, and the user would lose a password just because the program was closing. I prefer to keep waiting for a while. Calling exec again does not work, since it returns immediately during a quit. QEventLoop::processEvents does not have that restriction, so a loop around it with WaitForMoreEvents can still deliver the answer. I keep exec for the ordinary case, so a wait that no quit disturbs runs as it does now.

This second stage needs a limit. Today a quit ends the wait even if the secret store is stuck, for example behind an unlock prompt that nobody answers. An unlimited second stage would turn that into a program that cannot be closed. I use a single-shot QTimer of 5000 ms, and the loop runs while the timer is active. The timer does two jobs here: it marks the deadline, and it wakes processEvents, which would otherwise block until some unrelated event came. The limit starts only after an interruption, so a user who takes minutes over an unlock prompt in a running program is not cut off.

When the grace period ends without an answer, runJob logs a line and returns KeychainOtherError, which is -25299. The header already promises a negative code for every other failure, so no new code is needed. I do not use KeychainNotAvailable, because a store that is slow to answer may well exist. The log line is separate from the existing one because the job has no errorString to offer at that point.

The lifetime of the job has to change as well. An abandoned request may still be answered later, and the job should exist to receive that answer. I therefore create both jobs with std::make_unique and pass the pointer to runJob by reference. In the normal case auto-deletion stays off, and the caller can still read binaryData after the wait. In the abandoned case runJob releases the pointer and turns auto-deletion on, so the job removes itself if it finishes. runJob becomes a small template, because a reference to a std::unique_ptr of the base class cannot bind to a pointer to ReadPasswordJob or WritePasswordJob.

The finished handler captures two locals of waitForJob by reference, and a released job outlives that function. The connection uses the loop as its context object, so Qt drops it when the loop is destroyed. A late finished signal then reaches nothing that has gone out of scope.

With the new code, the interrupted read of "first" returns 0 with those five bytes if the answer comes within the grace period. Otherwise it returns -25299 and leaves the out-pointers untouched, since GetPasswordKeychain returns before it reads job->binaryData(). The "demo" write returns 0 only after the job has finished without an error. A StorePasswordKeychain call consists of a lookup and a write, and each job has its own grace period, so a quit can be delayed by up to about ten seconds in the worst case. A lookup that is abandoned probably ends the call there, because its status is neither 0 nor KeychainItemNotFound.

A test should queue a quit with a zero timer just before a store, and check that a status of 0 goes together with a password that can be read back afterwards. A second test with a secret store that never answers should expect KeychainOtherError, one logged line and a return after roughly five seconds. The existing cases for a stored password, for a missing item and for data with an embedded zero byte should pass as before, since a wait without a quit still goes through the same exec call and the same statusOf switch.

@@ -1,7 +1,9 @@
 /*
  * Keeps one password in the desktop's secret store through QtKeychain, always under the fixed
- * service and key below. Each public call builds a QKeychain job, and runJob runs it to its end
- * inside a nested event loop. statusOf turns the job's error into the header's status codes, with
+ * service and key below. Each public call builds a QKeychain job, and runJob waits for its answer
+ * inside a nested event loop. When the program quits during the wait, the job gets a short grace
+ * period and counts as failed if it is still unanswered after that. statusOf turns the error of a
+ * finished job into the header's status codes, with
  * 0 for success. StorePasswordKeychain first looks the item up, then either writes a new one or
  * rewrites the one it found; both paths end in writeItem.
  */
@@ -10,15 +12,22 @@
 #include "app/Log.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace {
 
 const QString serviceName = QStringLiteral("Hoplift!");
 const QString accountName = QStringLiteral("DefaultAccount");
 
+// How long a job may still take once the program has begun to quit.
+constexpr int quitGraceMs = 5000;
+
 // Not found is reported as its own code so that callers can create the item. OtherError, and any
-// value not listed, falls out of the switch to KeychainOtherError.
+// value not listed, falls out of the switch to KeychainOtherError. Only a finished job may be
+// asked: an unfinished one still carries NoError.
 int statusOf(const QKeychain::Job &job)
 {
     switch (job.error()) {
@@ -40,33 +49,62 @@
     return KeychainOtherError;
 }
 
-/** @brief Runs a job to its end; the secret store answers over D-Bus. */
-int runJob(QKeychain::Job &job)
+/** @brief Starts a job and waits for its end; false if a quit cut the wait short. */
+bool waitForJob(QKeychain::Job &job)
 {
-    // The job lives on the caller's stack, so it must not delete itself after it finishes.
-    job.setAutoDelete(false);
-    // Without a secret store the write fails rather than keeping the password in plain text.
-    job.setInsecureFallback(false);
+    bool finished = false;
     QEventLoop loop;
-    // The connection is made before start(), so the finished signal cannot be missed.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    // The connection is made before start(), so the finished signal cannot be missed. The loop is
+    // its context, so it ends with this call even when the job lives on.
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     // Clicks and keys wait until the job ends, but timers and other queued events still run during
     // the wait.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const int status = statusOf(job);
+    if (!finished)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (finished)
+        return true;
+
+    // A quit stops every event loop, and exec() would now return at once. processEvents() still
+    // delivers the answer; the timer also wakes it when the grace period is over.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.start(quitGraceMs);
+    while (!finished && grace.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return finished;
+}
+
+/** @brief Runs a job and returns its status; the secret store answers over D-Bus. */
+template <typename JobType>
+int runJob(std::unique_ptr<JobType> &job)
+{
+    // The caller owns the job and reads it afterwards, so it must not delete itself.
+    job->setAutoDelete(false);
+    // Without a secret store the write fails rather than keeping the password in plain text.
+    job->setInsecureFallback(false);
+    if (!waitForJob(*job)) {
+        // The request may still be under way, so the job stays alive until it is answered.
+        job.release()->setAutoDelete(true);
+        hlog("secret store: no answer before quitting (%d)", KeychainOtherError);
+        return KeychainOtherError;
+    }
+    const int status = statusOf(*job);
     // A missing item is an ordinary answer, for example on a first run, so it is not logged.
     if (status != 0 && status != KeychainItemNotFound)
-        hlog("secret store: %s (%d)", qPrintable(job.errorString()), status);
+        hlog("secret store: %s (%d)", qPrintable(job->errorString()), status);
     return status;
 }
 
 int writeItem(const QString &service, const QString &account, const char *data, quint32 length)
 {
-    QKeychain::WritePasswordJob job(service);
-    job.setKey(account);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+    job->setKey(account);
     // The explicit length keeps any embedded zero bytes, and the data need not be terminated.
-    job.setBinaryData(QByteArray(data, qsizetype(length)));
+    job->setBinaryData(QByteArray(data, qsizetype(length)));
     return runJob(job);
 }
 
@@ -74,12 +112,12 @@
 
 int GetPasswordKeychain(QByteArray *passwordData, quint32 *passwordLength, KeychainItem *item)
 {
-    QKeychain::ReadPasswordJob job(serviceName);
-    job.setKey(accountName);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName);
+    job->setKey(accountName);
     const int status = runJob(job);
     if (status != 0)
         return status;
-    const QByteArray data = job.binaryData();
+    const QByteArray data = job->binaryData();
     // Each out-pointer is optional: a null one is skipped. StorePasswordKeychain passes only item.
     if (passwordData)
         *passwordData = data;
